A project without `boreholes` counts as one borehole elsewhere in the program, but here it does not. Adding a borehole to such a project leaves its rows at the top and lists only the new, empty borehole. The indexed changes throw for borehole 0, `holds_data` denies rows that exist, and the name functions ignore the name the project's borehole has. Data can drop out of view this way. Each function should treat such a project as it would treat the result of `as_site`. Results for projects that already have a list of boreholes must not change.

The engine's documentation is clear that a project without `boreholes` is one borehole, the project itself. `engine::borehole_count` gives 1 for it, and `engine::borehole_view` accepts index 0. The functions here do not follow that rule. The comment at the top even says that a document without the array has to go through `as_site` first, or the indexed changes throw. That puts the burden on every caller, and nothing warns a caller who forgets the step when the function answers quietly instead of throwing.

The worst case is `add_borehole`. It copies the document as it stands, finds that `boreholes` is not an array, puts an empty list there and appends the new borehole. For a project that had its rows in the top-level `layers`, the result is a site whose list holds only the empty newcomer. The old rows are still in the document, but they belong to no borehole. By its documentation, `borehole_view` takes the tables from the borehole's own record, so those rows are no longer analysed.

Take a document with `info.borehole` equal to "BH-01" and two rows in `layers`. Today `next_borehole_name` asks `engine::find_borehole`, which is absent for a project without `boreholes`, so the first candidate "BH-01" is accepted. `add_borehole` then returns one borehole named "BH-01" with no rows. The new borehole has taken the very name of the old one, which makes the loss hard to notice. The wanted result is "BH-01" with its two rows, followed by an empty "BH-02".

`holds_data` fails more quietly. It reads `boreholes`, sees that it is not an array and returns false, so the document above is said to hold nothing at index 0. The main window passes `file_document()` straight to `holds_data`, while in another place it wraps the same call in `as_site`. So the unconverted form probably does reach `holds_data`, and a false answer there could let the window treat a filled borehole as an empty one.

The rule I want is simple to state: each function gives for such a project what it gives for `as_site` of that project. It fits the wording of the header, which promises `std::out_of_range` only for a borehole or a position the site lacks, and this project does not lack borehole 0. It also gives a test one equality to check per function, instead of a separate expectation for each one.

For the indexed changes, the natural place is `list_of`. It already receives the caller's own copy by non-const reference, and the comment at the top says that the indexed changes reach the array through it. If it replaces that copy with `as_site(site)` when `engine::has_boreholes` is false, they all get the behaviour together. Converting in each function separately would repeat the same step many times, and the next function written could easily miss it.

The bounds test in `list_of` stays as it is. After the conversion the list has exactly one entry, so index 0 passes and index 1 still throws "no such borehole". A `boreholes` member that is a text or a number counts as present for `has_boreholes`, so it is not converted and still fails the array test. A null member counts as absent, so that document is now read as one borehole, where index 0 used to throw.

`add_borehole` does not use `list_of`, since it has no index, so it needs its own conversion: it starts from `as_site(site)` instead of a plain copy. The replacement of a non-array member by an empty list has to remain, because `as_site` returns a document with a malformed `boreholes` as it is. The comment there needs correcting, since a missing member no longer reaches that branch.

The names need more thought. `next_borehole_name` and `name_fault` could both convert through `as_site`, but that copies every row of the project only to read one name. I prefer to take the naming rule out of `as_site` into a small helper, `lone_name`, which gives the trimmed `info.borehole`, or "BH-01" when that is blank or not a string. `as_site` then uses the same helper, so the name that is checked and the name that is written cannot drift apart.

On top of that sits `bearer_of`, which passes a real site on to `engine::find_borehole` and, for a one-borehole project, answers 0 when the trimmed name equals `lone_name`. Both name functions ask it instead of the engine. The blank check in `name_fault` comes first and is untouched. For index 0 of a one-borehole project, its own name is still no fault, because the match is at the index itself. For any other index, that name now counts as taken.

With the example document, `next_borehole_name` therefore gives "BH-02" where it gives "BH-01" today. If `info.borehole` is "TP-3", it still gives "BH-01", because nothing bears that name, and adding yields "TP-3" followed by "BH-01". If `info` has no borehole name at all, the default "BH-01" counts as used, and the added borehole is "BH-02". The name that is proposed and the name that adding assigns agree in all three cases.

One consequence should be intended rather than a surprise. An entirely empty document is also a project of one borehole under this rule. Adding to it gives two boreholes, "BH-01" and "BH-02", where today it gives one. That agrees with `engine::borehole_count`, which gives 1 for such a document before the call. A document whose `boreholes` is an empty array is different: it has the member, so adding to it still gives a single borehole.

In `holds_data`, I read the project itself as the borehole record when there is no list, since its tables stand at the top under the same keys. Only index 0 qualifies, and any other index stays false. The same shortcut would be wrong in `own_site_keys`: the top-level `site` is the shared record, and reading it as the borehole's own would report every shared value as an override. An empty answer is already correct there, so I only want a comment that explains why the two functions differ.

Tests should compare each function on a flat document with the same call on its `as_site` form. They should also fix the concrete results: adding keeps the rows in the first borehole, `holds_data` is true at 0 and false at 1, and duplicating index 1 throws. A document with null `boreholes` and one with a text in that member deserve a case each. For documents that already have a list, `as_site` returns the document itself and `bearer_of` only forwards to the engine, so the existing expectations for sites should hold.

@@ -2,9 +2,13 @@
  * Each changing function copies the document it is given, edits the copy and returns it, so the
  * caller's site stays as it was even when an exception is thrown. Those that take an index reach
  * the array through list_of, which throws for a bad one; holds_data and own_site_keys answer false
- * or empty instead. Name choice and name checks both rest on engine::find_borehole, and
- * share_own_value finishes through clear_own_value. A document without a boreholes array has to
- * pass through as_site first, or the indexed changes throw.
+ * or empty instead. Name choice and name checks both rest on bearer_of, and share_own_value
+ * finishes through clear_own_value.
+ *
+ * A project without boreholes is one borehole, the project itself, as in engine/boreholes.h. Each
+ * function gives for it what it gives for as_site of it, so callers need not convert it first: the
+ * changing functions return a site, and the others answer for that site's only borehole, at
+ * index 0.
  */
 #include "app/project/boreholeops.h"
 
@@ -31,11 +35,35 @@
     return false;
 }
 
+// The name of the only borehole of a project without boreholes: what the particulars call it, or
+// the default name.
+std::string lone_name(const Doc& doc)
+{
+    const Doc& given = engine::member(engine::member(doc, "info"), "borehole");
+    // A borehole member that is missing or not a string counts as blank.
+    const std::string_view said = given.is_string() ? numtext::trim(given.get_ref<const std::string&>()) : "";
+    return said.empty() ? std::string("BH-01") : std::string(said);
+}
+
+// The index of the borehole that bears the name, absent when none does. engine::find_borehole
+// finds nothing in a project without boreholes, so its one name is compared here; that spares
+// copying all the rows through as_site for the sake of a name.
+std::optional<std::size_t> bearer_of(const Doc& site, std::string_view name)
+{
+    if (engine::has_boreholes(site))
+        return engine::find_borehole(site, name);
+    if (lone_name(site) == numtext::trim(name))
+        return std::size_t(0);
+    return std::nullopt;
+}
+
 // The reference points into the argument, so callers pass their own copy and keep it alive while
-// they edit. On a missing member the non-const operator[] adds a null, which then fails the array
-// test and throws.
+// they edit. A project without boreholes is made a site in place first, which gives it a list of
+// one; a boreholes member that is not a list is left alone, fails the array test and throws.
 Doc& list_of(Doc& site, std::size_t i)
 {
+    if (!engine::has_boreholes(site))
+        site = as_site(site);
     Doc& list = site["boreholes"];
     if (!list.is_array() || i >= list.size())
         throw std::out_of_range("no such borehole");
@@ -54,7 +82,8 @@
         if (digits.size() < 2)
             digits.insert(0, 2 - digits.size(), '0');
         std::string name = "BH-" + digits;
-        if (!engine::find_borehole(site, name))
+        // The name of a one-borehole project counts as taken too, even when it is the default.
+        if (!bearer_of(site, name))
             return name;
     }
 }
@@ -64,11 +93,7 @@
     if (engine::has_boreholes(doc))
         return doc;
     Doc hole = Doc::object();
-    const Doc& given = engine::member(engine::member(doc, "info"), "borehole");
-    // A borehole member that is missing or not a string counts as blank and leads to the default
-    // name below.
-    const std::string_view said = given.is_string() ? numtext::trim(given.get_ref<const std::string&>()) : "";
-    hole["name"] = said.empty() ? std::string("BH-01") : std::string(said);
+    hole["name"] = lone_name(doc);
     Doc out = Doc::object();
     for (const auto& [key, value] : doc.items()) {
         if (is_table(key))
@@ -82,11 +107,13 @@
 
 Doc add_borehole(const Doc& site)
 {
-    Doc out = site;
+    // In a project without boreholes the rows at the top belong to its own borehole. as_site moves
+    // them into the first entry, so that the new borehole comes beside them and not in their place.
+    Doc out = as_site(site);
     Doc hole = {{"name", next_borehole_name(site)}, {"layers", Doc::array()}, {"samples", Doc::array()},
                 {"spt", Doc::array()}};
-    // A missing or non-array member is replaced by an empty list, so adding works where the
-    // indexed changes would throw.
+    // as_site keeps a boreholes member that is not a list. It is replaced by an empty list, so
+    // adding works where the indexed changes would throw.
     if (!out["boreholes"].is_array())
         out["boreholes"] = Doc::array();
     out["boreholes"].push_back(std::move(hole));
@@ -112,7 +139,7 @@
     const std::string_view wanted = numtext::trim(name);
     if (wanted.empty())
         return NameFault::Blank;
-    const auto other = engine::find_borehole(site, wanted);
+    const auto other = bearer_of(site, wanted);
     // A match at i itself is no fault, so a borehole may be given the name it already has.
     return other && *other != i ? NameFault::Taken : NameFault::None;
 }
@@ -177,11 +204,17 @@
 
 bool holds_data(const Doc& site, std::size_t i)
 {
+    const bool listed = engine::has_boreholes(site);
     const Doc& list = engine::member(site, "boreholes");
-    if (!list.is_array() || i >= list.size())
+    if (listed && (!list.is_array() || i >= list.size()))
         return false;
+    if (!listed && i != 0)
+        return false;
+    // Without a list the tables stand at the top under the same keys, so the project itself is read
+    // as the borehole's record.
+    const Doc& hole = listed ? list[i] : site;
     for (const std::string_view t : TABLES) {
-        const Doc& rows = engine::member(list[i], std::string(t));
+        const Doc& rows = engine::member(hole, std::string(t));
         if (rows.is_array() && !rows.empty())
             return true;
     }
@@ -190,6 +223,8 @@
 
 std::vector<std::string> own_site_keys(const Doc& site, std::size_t i)
 {
+    // Unlike in holds_data, a project without boreholes is not read as the record here: its site
+    // member holds the shared values, so its borehole has none of its own and the answer is empty.
     std::vector<std::string> keys;
     const Doc& list = engine::member(site, "boreholes");
     if (!list.is_array() || i >= list.size())
